The test pictures that halves builds have identical rows, because the colour depends only on x. An image view that drew its picture upside down would therefore look correct in every test that uses one. The tests also never look at what a view draws after setImage gives it another image. Please have the image view tests establish that a stretched image keeps its top at the top and stays inside the frame's top and bottom edges. They should also show that a later image, including an empty one, replaces the earlier picture on screen. Existing checks stay as they are.

The helper halves decides each pixel from x alone: p[0] and p[1] both test x < width / 2, and y is used only to find the pixel's address. Every row of the picture is therefore the same. Turning such a picture upside down gives back exactly the same picture, so no probe of a view that shows it can tell the right orientation from the wrong one.

That matters because the file comment promises that the tests check how the view scales an image into a later frame. Scaling has two axes, and this picture carries information along only one of them. A flipped vertical axis in the drawing code would go unnoticed, and so would a mistake in how the height is stretched, as long as the frame is still filled. The same comment names the size, the scaling and the blending, but says nothing about the picture shown after setImage, although ImageView offers setImage as the way to change it.

The smallest remedy is to let the caller choose the direction of the split. I give halves a third parameter of a small enum, Split, with the values columns and rows, and make columns the default. Calls that pass only a width and a height then get the same bytes as now. Inside the loop, one bool named first says whether the pixel belongs to the red half, and the two channel lines read from it. The arithmetic that finds the pixel does not change.

Two alternatives suggest themselves. One is a picture with four differently coloured quarters used everywhere, but that would change the expected colours of checks that already exist, and I want those left alone. The other is a second helper for top and bottom halves, which would repeat the whole pixel loop for the sake of one condition. An enum is also easier to read at the call than a bare true or false.

With halves(4, 4), the pixel at x 3, y 0 is green and the pixel at x 0, y 3 is red, and both stay so after the change. With halves(4, 4, Split::rows), the first of these becomes red, since y 0 is less than 2, and the second becomes green, since y 3 is not. A view that shows the new picture in the frame {100, 100, 50, 200} must therefore be red at (102, 102) and green at (102, 299). An upside-down drawing would swap those two colours, whereas the present picture would give red at both points either way.

The positions of the probes need care, because the image is probably stretched with smoothing. In that frame each of the four rows spans 50 points, so the centres of the two middle rows lie at y 175 and y 225, and the colours can mix only between them. I probe at 170 and 230, which lie outside that span and must be pure. I also probe the top row near both its left and its right end: if rows and columns were swapped, (148, 102) would turn green. The probes at y 99 and y 301 lie just above and just below the frame and must stay black, so smoothing cannot leak over those edges unnoticed. As a Screen can be rendered at different scales, I run the same probes at 1 and 2.

For setImage I want probes whose colour changes with the picture, and the two directions of the split provide them. With left and right halves in a frame of 100 by 100, (75, 25) is green and (25, 75) is red. Once the view holds top and bottom halves instead, (75, 25) must be red and (25, 75) green. A view that went on drawing its first image would fail both of the later checks. The second image is only 8 by 8, so the test also shows that a later image is stretched over the frame the view already has. Each of its pixels covers 12.5 points, which leaves both probes well away from the mixing zone around 50.

The last case is an empty image given to a view that has already drawn something. ImageView is documented to draw nothing without an image, and this view has no background colour, so the whole 320 by 480 screen must be free of ink against black. This is a different situation from a view that never had an image, because here a stale picture could remain.

Everything the tests call is already declared by ImageView, the harness and Screen, so no other file has to change. I do not check whether setImage asks the window for a new frame, since render paints regardless and that would be a separate question. The file comment should mention the later image, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
- * Checks how an image view takes its size from an image, scales the image into a later frame and
- * blends it with what lies below. Test images are built pixel by pixel, so the expected colour at
- * a point can be worked out by hand. The pixel tests add the view to the harness window, render,
- * and read points inside and outside its frame; the window itself shows as black.
+ * Checks how an image view takes its size from an image, scales the image into a later frame,
+ * shows a later image in place of the first and blends it with what lies below. Test images are
+ * built pixel by pixel, so the expected colour at a point can be worked out by hand. The pixel
+ * tests add the view to the harness window, render, and read points inside and outside its frame;
+ * the window itself shows as black.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 
 using testsupport::pixelNear;
 
-// Left half red, right half green, fully opaque.
-graphics::Image halves(int width, int height) {
+// How a test image is divided: into a left and a right half, or into a top and a bottom one.
+enum class Split { columns, rows };
+
+// First half (left or top) red, second half (right or bottom) green, fully opaque.
+graphics::Image halves(int width, int height, Split split = Split::columns) {
   graphics::RgbaPixels pixels{width, height, base::Bytes(static_cast<std::size_t>(width * height * 4))};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows follow each other with four bytes per pixel: in an image 4 wide, x 1 and y 2 start at
       // (2 * 4 + 1) * 4 = 36.
       std::uint8_t* p = pixels.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      p[0] = x < width / 2 ? 255 : 0;
-      p[1] = x < width / 2 ? 0 : 255;
+      const bool first = split == Split::columns ? x < width / 2 : y < height / 2;
+      p[0] = first ? 255 : 0;
+      p[1] = first ? 0 : 255;
       p[2] = 0;
       p[3] = 255;
     }
@@ -63,11 +68,45 @@
   }
 }
 
+// Rows that differ tell an image drawn upside down, or with rows and columns swapped.
+TEST_F(ImageViewTest, AScaledImageKeepsItsTopAtTheTop) {
+  auto view = add(std::make_shared<ImageView>(halves(4, 4, Split::rows)));
+  view->setFrame({100, 100, 50, 200});
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const testsupport::Screen screen = render(scale);
+    EXPECT_TRUE(pixelNear(screen.at(102, 102), {1, 0, 0, 1}));
+    EXPECT_TRUE(pixelNear(screen.at(148, 102), {1, 0, 0, 1}));
+    // Colours blend between the centres of the two middle rows, y 175 and 225.
+    EXPECT_TRUE(pixelNear(screen.at(148, 170), {1, 0, 0, 1}));
+    EXPECT_TRUE(pixelNear(screen.at(102, 230), {0, 1, 0, 1}));
+    EXPECT_TRUE(pixelNear(screen.at(102, 299), {0, 1, 0, 1}));
+    // Just above and just below the frame.
+    EXPECT_TRUE(pixelNear(screen.at(120, 99), base::Color::black()));
+    EXPECT_TRUE(pixelNear(screen.at(120, 301), base::Color::black()));
+  }
+}
+
 TEST_F(ImageViewTest, WithoutAnImageOnlyTheBackgroundShows) {
   auto empty = add(std::make_shared<ImageView>(base::Rect{0, 0, 100, 100}));
   EXPECT_FALSE(render().hasInk({0, 0, 320, 480}, base::Color::black()));
   empty->setBackgroundColor({0, 0, 1, 1});
   EXPECT_TRUE(pixelNear(render().at(50, 50), {0, 0, 1, 1}));
+}
+
+TEST_F(ImageViewTest, ALaterImageIsDrawnInPlaceOfTheFirst) {
+  auto view = add(std::make_shared<ImageView>(halves(100, 100)));
+  const testsupport::Screen before = render();
+  EXPECT_TRUE(pixelNear(before.at(75, 25), {0, 1, 0, 1}));
+  EXPECT_TRUE(pixelNear(before.at(25, 75), {1, 0, 0, 1}));
+  // Both points change colour with the other split; the smaller image fills the same frame.
+  view->setImage(halves(8, 8, Split::rows));
+  const testsupport::Screen after = render();
+  EXPECT_TRUE(pixelNear(after.at(75, 25), {1, 0, 0, 1}));
+  EXPECT_TRUE(pixelNear(after.at(25, 75), {0, 1, 0, 1}));
+  // An empty image leaves nothing of the earlier ones.
+  view->setImage(graphics::Image());
+  EXPECT_FALSE(render().hasInk({0, 0, 320, 480}, base::Color::black()));
 }
 
 TEST_F(ImageViewTest, TranslucentImagesBlendOverWhatLiesBelow) {
